On a parameter page, nothing shows which rows hold edits that are not applied yet, and an edit cannot be dropped without reloading the whole page. Rows with unapplied edits should stand out, and their tool tip should give the previous value. On any parameter that can be edited, the user should be able to undo just that edit or fill in the parameter's default, which is written only on Apply. A page whose edits are all back at their old values should no longer count as modified. A list whose current value matches no entry must not count as edited, because Apply then sends an empty text for it.

The page tracks edits in two ways that are not connected. Each editor's signal calls `SetModified()` for the page as a whole, while `WriteValues` compares `EditorText` with `m_sShown` row by row. The page therefore knows exactly which rows differ, but only at the moment it writes. The user sees one flag for what may be a long device page.

That gap has a second effect. The signal handlers only ever raise the flag. Take a line edit showing "20": the user types "25", then types "20" again. Under the present lines the page is still modified, although the text equals `m_sShown` and `WriteValues` would skip the row. With the new lines the handler compares the texts, finds no pending row and calls `SetModified(false)`.

There is also a real fault in how a combo's `m_sShown` is recorded. `Show` stores the value as read and then selects `findText` of that value. If the value is not an entry name, say "7", the index becomes -1 and the combo's text is empty, but `m_sShown` stays "7". The row looks changed although nobody has touched it.

The consequence appears as soon as some other row is edited and applied. `WriteValues` compares "" with "7", finds them different and sends "" to the repository. The repository accepts an integer text only if it is a number or an entry name, so it probably refuses the empty one, and the later rows stay unwritten. Any per-row marking would also show that row as edited from the start, so I have to fix this along with the marking.

The fix is to set `m_sShown` from `EditorText` after the editor is filled, for all three kinds of editor. The check box already does this by hand, turning a stored "true" into "1". For a line edit holding ordinary text the result is the same string as before. For the unmatched combo both sides become "", so the row is left alone until the user picks an entry, and that entry is then written normally.

For the marking itself I want the row's label to go bold. The label text stays as it is, and the editor keeps its normal look. Using a default `QFont` with only the bold bit set, or none set, lets the label go on inheriting everything else from its parent. The tool tip gains a line with the value shown before the edit, on both the label and the editor, because both carry the row's tool tip today.

`Row` has no member for the label, and its definition is in the header, which I want to leave alone. Searching the labels for the one whose buddy is the editor would work, but doing that for every row on every reload is quadratic. A dynamic property on the editor that points to its label is direct. Both widgets sit in the same grid and are never separated, so the pointer stays good for as long as edits can arrive.

The two row actions belong in the label's context menu. A line edit already has its own menu with cut, copy and paste, and replacing that would take something away. Read-only parameters get no menu, since their editors refuse input anyway. The undo action is enabled only while the row is pending, so the menu also tells the user whether there is anything to take back.

Setting the default must not call the repository's `RestoreDefault`, because that writes at once and bypasses Apply. Instead I put the default's text into the editor and treat it like typing. I read the parameter's info when the action is triggered, because a repository may change a default after the page is built. That is the same lookup `Show` uses when a value cannot be read, so one small helper serves both.

One edge case needs care here. A list parameter's default may not be among its entries, for example when the default is still zero and no entry has that value. Selecting it would blank the combo and bring back the empty write I am removing. The action therefore does nothing when the combo has no entry with the default's text. For a text parameter an empty default is legitimate and goes into the line edit.

The change handler needs the row, and the row does not exist yet when `MakeEditor` runs. I move the three connections into `AddRow`, after the row is stored, and leave `MakeEditor` to build widgets only. The handler captures the row's position rather than a reference, because the vector reallocates as rows are appended. The signals remain `activated`, `clicked` and `textEdited`, so filling an editor from code still does not mark the page. The two menu actions call the handler explicitly for that reason.

Whether a row can be written at all is tested in two steps in `WriteValues`: `isEnabled()` for combos and check boxes, then `isReadOnly()` for line edits. The pending test needs the same rule, so I put it into one helper and use it in both places. If the two disagreed, a row could keep the page modified while Apply never wrote it. The set of rows skipped for being read-only does not change.

`Show` is also the right place to clear the mark. After a successful write the row is shown again and its label returns to normal. If the repository refuses a later row, that row and any changed rows after it stay bold, which tells the user what is still waiting. Reloading the page drops pending edits already, and because it reads every value again through the same function, the marks should go with them. The callers that add repositories or ask for an editor see the same functions and the same editor types.

A test should type a new value into a line edit and expect a bold label and a modified page, then type the old value back and expect neither. It should trigger undo on one of two edited rows and check that the other stays pending and the page stays modified. It should trigger the default action and check that the repository is unchanged until `OnApply`. Finally, it should show an integer parameter with entries whose value is none of them, edit a different row, and expect `OnApply` to succeed without writing the list.

@@ -2,19 +2,24 @@
  * Shows the parameters of one or more repositories as a scrolling grid with one row per parameter:
  * a label, an editor and, for free-text values with a minimum, the range. Each Row keeps its
  * repository, the parameter name, the editor and m_sShown, the text last put into the editor.
- * WriteValues sends only rows whose editor text now differs from m_sShown. Activating the page
+ * WriteValues sends only rows whose editor text now differs from m_sShown. Such a pending row has a
+ * bold label, and the label's context menu takes the edit back or fills in the default; the page is
+ * modified while the last user action left at least one row pending. Activating the page
  * reloads every row unless edits are pending, and OnApply clears the modified flag only when every
  * write succeeds.
  */
 #include "KvParameterRepositoryPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "KvMessageBox.h"
 #include "KvQtText.h"
@@ -37,6 +42,80 @@
         tip += QStringLiteral("\nread-only");
     }
     return tip;
+}
+
+// The dynamic property that leads from an editor to the RowLabel of its row.
+constexpr char ROW_LABEL[] = "KvRowLabel";
+
+// The label of one row. It is bold while the row's edit is not applied, and unless the parameter
+// is read-only its context menu acts on that row alone.
+class RowLabel : public QLabel {
+public:
+    explicit RowLabel(const KvParameterInfo& info)
+        : QLabel(KvToQString(info.m_sName)),
+          m_sToolTip(ToolTip(info)),
+          m_pUndo(new QAction(QStringLiteral("Undo change"), this)),
+          m_pDefault(new QAction(QStringLiteral("Set to default"), this)) {
+        if (!IsReadOnly(info)) {
+            addAction(m_pUndo);
+            addAction(m_pDefault);
+            setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+
+    QAction* GetUndoAction() const { return m_pUndo; }
+    QAction* GetDefaultAction() const { return m_pDefault; }
+
+    void SetPending(bool pending, const KvString& shown) {
+        // A default QFont inherits everything from the parent, so only the weight is ever set.
+        QFont font;
+        if (pending) {
+            font.setBold(true);
+        }
+        setFont(font);
+        setToolTip(pending ? m_sToolTip + QStringLiteral("\nnot applied, was \"%1\"")
+                                              .arg(KvToQString(shown))
+                           : m_sToolTip);
+        m_pUndo->setEnabled(pending);
+    }
+
+private:
+    const QString m_sToolTip;
+    QAction* m_pUndo;
+    QAction* m_pDefault;
+};
+
+// Marks the editor's row as pending or not; shown is the text the edit started from.
+void MarkPending(QWidget* editor, bool pending, const KvString& shown) {
+    auto* label = static_cast<RowLabel*>(editor->property(ROW_LABEL).value<QObject*>());
+    label->SetPending(pending, shown);
+    editor->setToolTip(label->toolTip());
+}
+
+// A read-only combo or check box is disabled, a read-only line edit only refuses input.
+bool IsEditable(const QWidget* editor) {
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    return editor->isEnabled() && !(edit && edit->isReadOnly());
+}
+
+// Puts a value into an editor without raising the signals of a user action. A combo is matched by
+// entry name and shows nothing when no entry has that name.
+void PutText(QWidget* editor, const KvString& value) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->setCurrentIndex(combo->findText(KvToQString(value)));
+    } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        check->setChecked(value != "0" && !value.IsEmpty());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(KvToQString(value));
+        edit->setCursorPosition(0);
+    }
+}
+
+bool ReadInfo(const KvParameterRepository& repository, const KvString& name,
+              KvParameterInfo& info) {
+    uint32_t index = 0;
+    return repository.GetIndex(name, index) == KvCode::OK &&
+           repository.GetParameterInfo(index, info) == KvCode::OK;
 }
 
 }  // namespace
@@ -81,11 +160,11 @@
 void KvParameterRepositoryPage::AddRow(KvParameterRepository& repository,
                                        const KvParameterInfo& info) {
     const int line = m_pGrid->rowCount();
-    auto* label = new QLabel(KvToQString(info.m_sName));
-    label->setToolTip(ToolTip(info));
+    auto* label = new RowLabel(info);
     QWidget* editor = MakeEditor(info);
-    editor->setToolTip(ToolTip(info));
     editor->setObjectName(KvToQString(info.m_sName));
+    // Show, below, sets the tool tips of both through this property.
+    editor->setProperty(ROW_LABEL, QVariant::fromValue<QObject*>(label));
     label->setBuddy(editor);
     m_pGrid->addWidget(label, line, 0);
     m_pGrid->addWidget(editor, line, 1);
@@ -98,16 +177,55 @@
                            .arg(KvToQString(info.m_sMinimum), KvToQString(info.m_sMaximum))),
             line, 2);
     }
+    // Rows are only appended, so the position stays valid where a reference would not.
+    const size_t position = m_Rows.size();
     m_Rows.push_back({&repository, info.m_sName, editor, {}});
     Show(m_Rows.back());
+
+    const auto edited = [this, position] {
+        const auto pending = [](const Row& row) {
+            return IsEditable(row.m_pEditor) && EditorText(row.m_pEditor) != row.m_sShown;
+        };
+        const Row& row = m_Rows[position];
+        MarkPending(row.m_pEditor, pending(row), row.m_sShown);
+        SetModified(std::any_of(m_Rows.begin(), m_Rows.end(), pending));
+    };
+    // Qt raises these signals only for user action, so filling the editor in Show never marks the
+    // page modified.
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        connect(combo, &QComboBox::activated, this, edited);
+    } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        connect(check, &QCheckBox::clicked, this, edited);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        connect(edit, &QLineEdit::textEdited, this, edited);
+    }
+    connect(label->GetUndoAction(), &QAction::triggered, this, [this, position, edited] {
+        const Row& row = m_Rows[position];
+        PutText(row.m_pEditor, row.m_sShown);
+        edited();
+    });
+    // The default only goes into the editor; like a typed value it is written by Apply.
+    connect(label->GetDefaultAction(), &QAction::triggered, this, [this, position, edited] {
+        const Row& row = m_Rows[position];
+        KvParameterInfo current;
+        if (!ReadInfo(*row.m_pRepository, row.m_sName, current)) {
+            return;
+        }
+        // A default that is none of the entries cannot be chosen from the list.
+        const auto* combo = qobject_cast<const QComboBox*>(row.m_pEditor);
+        if (combo && combo->findText(KvToQString(current.m_sDefault)) < 0) {
+            return;
+        }
+        PutText(row.m_pEditor, current.m_sDefault);
+        edited();
+    });
 }
 
 QWidget* KvParameterRepositoryPage::MakeEditor(const KvParameterInfo& info) {
     const bool readOnly = IsReadOnly(info);
     // A parameter with entries becomes a combo of entry names that carry their numeric values as
-    // item data, a BOOL becomes a check box, and anything else a line edit. Each editor reports
-    // changes through a signal Qt raises only for user action (activated, clicked, textEdited), so
-    // filling the editor in Show never marks the page modified.
+    // item data, a BOOL becomes a check box, and anything else a line edit. AddRow connects the
+    // editor once its row exists.
     if (!info.m_Entries.empty()) {
         auto* combo = new QComboBox;
         for (const KvEnumEntry& entry : info.m_Entries) {
@@ -115,20 +233,17 @@
                            QVariant::fromValue<qlonglong>(entry.m_nValue));
         }
         combo->setEnabled(!readOnly);
-        connect(combo, &QComboBox::activated, this, [this] { SetModified(); });
         return combo;
     }
     if (info.m_nType == KvParameterType::BOOL) {
         auto* check = new QCheckBox;
         check->setEnabled(!readOnly);
-        connect(check, &QCheckBox::clicked, this, [this] { SetModified(); });
         return check;
     }
     auto* edit = new QLineEdit;
     // A read-only text stays selectable, whereas a read-only combo or check box is disabled
     // instead.
     edit->setReadOnly(readOnly);
-    connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
     return edit;
 }
 
@@ -137,27 +252,17 @@
     if (row.m_pRepository->GetParameter(row.m_sName, value) != KvCode::OK) {
         // A value the owner cannot read now (a device not connected): the
         // stored one is the best there is.
-        uint32_t index = 0;
         KvParameterInfo info;
-        if (row.m_pRepository->GetIndex(row.m_sName, index) == KvCode::OK &&
-            row.m_pRepository->GetParameterInfo(index, info) == KvCode::OK) {
+        if (ReadInfo(*row.m_pRepository, row.m_sName, info)) {
             value = info.m_sValue;
         }
     }
-    // m_sShown is what WriteValues compares against. For a check box it is normalised: a stored
-    // "true" shows as checked and becomes "1", which matches EditorText, so no spurious write
-    // follows.
-    row.m_sShown = value;
-    if (auto* combo = qobject_cast<QComboBox*>(row.m_pEditor)) {
-        // The combo is matched by entry name, the same text EditorText returns.
-        combo->setCurrentIndex(combo->findText(KvToQString(value)));
-    } else if (auto* check = qobject_cast<QCheckBox*>(row.m_pEditor)) {
-        check->setChecked(value != "0" && !value.IsEmpty());
-        row.m_sShown = check->isChecked() ? "1" : "0";
-    } else if (auto* edit = qobject_cast<QLineEdit*>(row.m_pEditor)) {
-        edit->setText(KvToQString(value));
-        edit->setCursorPosition(0);
-    }
+    PutText(row.m_pEditor, value);
+    // m_sShown is what WriteValues compares against, so it is taken back from the editor: a stored
+    // "true" becomes the "1" of a checked box, and a value that is none of a combo's entries
+    // becomes the empty text. Neither then counts as an edit.
+    row.m_sShown = EditorText(row.m_pEditor);
+    MarkPending(row.m_pEditor, false, row.m_sShown);
 }
 
 KvString KvParameterRepositoryPage::EditorText(const QWidget* editor) {
@@ -200,13 +305,8 @@
 bool KvParameterRepositoryPage::WriteValues() {
     for (Row& row : m_Rows) {
         const KvString text = EditorText(row.m_pEditor);
-        // Unchanged rows and disabled editors, meaning read-only combos and check boxes, are not
-        // written.
-        if (text == row.m_sShown || !row.m_pEditor->isEnabled()) {
-            continue;
-        }
-        if (const auto* edit = qobject_cast<QLineEdit*>(row.m_pEditor);
-            edit && edit->isReadOnly()) {
+        // Unchanged rows and read-only parameters are not written.
+        if (text == row.m_sShown || !IsEditable(row.m_pEditor)) {
             continue;
         }
         // Rows are written in order. On the first failure the repository's info string is shown,
